The random comparison in the JSON grammar tests treats nlohmann's verdict as a verdict on grammar, but that parser also refuses well-formed numbers that no double can hold. If the drawn pieces happen to form such a number, the comparison expects `checkedJSON` to refuse valid JSON and fails for no good reason. The expected verdict should depend on grammar alone, whatever the size of an exponent, without leaving any drawn text out of the comparison. Fixed cases should also show that huge exponents are accepted and that malformed numbers are still refused.

The random test computes `expected` from two conditions: the text holds no zero byte, and `nlohmann::json::accept` takes it. It then asserts that `refusal(text).empty()` equals `expected`. That is only sound if the other parser answers the same question as `checkedJSON`, namely whether the text is JSON. The comment above the test already admits that it does not quite do so, because it refuses numbers that no double holds.

The comment relies on numbers being kept short, but a short spelling does not mean a small value. One of the pieces is `00e9`, which is there to complete a `\u` escape but also reads as the end of a number with an exponent. Digits are probably among the other pieces too, so a 1, that piece and two more ones would spell `100e911`. That is seven characters, well-formed JSON, and far above the largest double, which is about 1.8e308.

For `100e911` the present lines find no zero byte and call `accept`, which returns false because the value is not finite. `expected` is therefore false. `checkedJSON` is documented as accepting strict JSON and building nothing, so it should let the text pass, and `refusal` then returns an empty string. The assertion compares true with false and blames the wrong parser. The generator is constructed with the fixed value 1, so such a text may simply not come up today. A different seed, more rounds or new pieces could bring one up.

I considered skipping texts with large exponents, but that drops checks, and a skipped text may also be broken in some other way that deserves comparing. Removing `00e9` from `pieces` would weaken the coverage of escapes. Instead I give the other parser a copy of the text in which the digits after an `e` or `E`, with an optional sign between them, become zeros. The grammar allows leading zeros in an exponent, so a well-formed number stays well-formed and a malformed one stays malformed. `checkedJSON` still receives the original text.

With the new lines, `100e911` becomes `100e000` in that copy, `accept` returns true, and both sides agree. For `1e+` there are no digits to replace, so the text reaches `accept` unchanged and is refused as before. `01e1111` becomes `01e0000`, which still fails on its leading zero.

The replacement does not track whether it is inside a string, so I have to be sure that it is harmless there. Ordinary digits in a string can be exchanged freely. In an escape, `\u00e9` becomes `\u00e0`, which has the same length and is still valid hex. Whether an escape is a surrogate depends on its first two hex digits. If the `e` comes first, the code unit cannot be a surrogate either way; if it comes second, both of those digits stay as they are. Pairing is therefore unaffected. A literal such as `true` followed by a digit is invalid before and after.

The zero byte rule moves into the same helper, `acceptedByAnotherParser`, and keeps its result: such a text is expected to be refused. That is right on its own merits, since JSON allows no raw zero byte anywhere, and I say so in the comment. The helper takes its string by value because it changes the copy, so the `text` that the assertion prints on failure remains the one that was drawn. The comments that rest on short numbers have to change as well.

Because the random draw may never reach the case, I want a fixed test beside it. It should require both `checkedJSON` and the helper to accept huge exponents at the top level, with a sign, in an array and in an object, plus a string in which digits follow a `\u00e9` escape. It should also require both to refuse malformed numbers, including an exponent without digits and a huge exponent followed by a fraction point. That second half guards against the helper turning a broken number into a valid one.

@@ -3,7 +3,7 @@
  * the text breaks, and refuses ill-formed UTF-8, nesting beyond 512 levels and texts beyond the
  * size limit. Every check goes through `refusal`, which also requires each refusal to be a
  * dataCorrupted error with an empty path. A seeded random test compares its verdicts with
- * nlohmann's `accept` on short texts built from `pieces`.
+ * nlohmann's `accept` on short texts built from `pieces`, whatever the size of their numbers.
  */
 #include "JSON/Decoded.h"
 #include "JSON/JSONText.h"
@@ -57,6 +57,25 @@
     "\\u"s,    "\\ud83c"s, "\\uDF00"s,     "00e9"s, "\xC3"s, "\xA9"s,     "\xE0"s, "\xED"s,
     "\xF0"s,   "\xF4"s,    "\x8F\xBF"s,    "\x90"s, "\xBF"s, "\xC0\x80"s, "\x7F"s, "\x1F"s,
     "\0"s,     "x"s,       "\xEF\xBB\xBF"s};
+
+/// Whether nlohmann's parser finds the text to be JSON, however great its exponents are.
+bool acceptedByAnotherParser(std::string text) {
+    // It takes a zero byte for the end of the text, but no JSON holds one.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // It refuses numbers that no double holds, so it is shown zeros for the digits of exponents.
+    // In a string this changes no verdict: an escape keeps its length, and stays a surrogate or
+    // none, since that depends on its first two digits.
+    for (std::size_t i = text.find_first_of("eE"); i != std::string::npos;
+         i = text.find_first_of("eE", i + 1)) {
+        std::size_t digit = i + 1;
+        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+            ++digit;
+        for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
+            text[digit] = '0';
+    }
+    return nlohmann::json::accept(text);
+}
 
 } // namespace
 
@@ -124,8 +143,22 @@
     EXPECT_EQ(refusal(longest + " "), "The text is longer than 16777216 bytes.");
 }
 
-// A second opinion on texts that are almost JSON, by another parser. Numbers are kept short, since
-// it refuses those that no double holds.
+TEST(JSONGrammar, AllowsNumbersThatNoDoubleHolds) {
+    // The size of a number is no matter of grammar. In the last text the digits follow an escape.
+    for (const char* text : {"100e911", "1e1111", "-1E+1111", "[1.0e1001]", R"({"a":1e1110})",
+                             R"("\u00e9111")"}) {
+        EXPECT_EQ(refusal(text), "") << text;
+        EXPECT_TRUE(acceptedByAnotherParser(text)) << text;
+    }
+    // A great exponent excuses no other fault.
+    for (const char* text : {"1e", "1e+", "01e1111", "1e1111.", "1.e1111", "1e11 11"}) {
+        EXPECT_NE(refusal(text), "") << text;
+        EXPECT_FALSE(acceptedByAnotherParser(text)) << text;
+    }
+}
+
+// A second opinion on texts that are almost JSON, by another parser. Only the grammar is compared,
+// not whether a double holds the numbers.
 TEST(JSONGrammar, AgreesWithAnotherParser) {
     // A fixed seed makes every run draw the same texts.
     std::mt19937_64 random(1);
@@ -141,8 +174,7 @@
         // a string.
         if (below(2) == 0)
             text.insert(0, "[\"").append("\"]");
-        // It takes a zero byte for the end of the text, and so has no opinion.
-        const bool expected = text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+        const bool expected = acceptedByAnotherParser(text);
         ASSERT_EQ(refusal(text).empty(), expected) << text;
         accepted += expected ? 1 : 0;
     }
